When an object tree is copied, field values that travel in JSON form name their target objects by a path of names. That fails when names cannot single out the target: two siblings share a name, a name is empty, is ".", contains a slash or starts like an id reference. The copy then silently refers to the wrong object or to none. Such references should reach the exact counterpart in the copy, just as directly copied references do. A reference to an object of the tree that is being destroyed, and so is not copied, should stay with that object instead of landing on a namesake.

Values of a field type that has no direct copy go through that type's JSON codec, and any object reference inside them becomes text. `CaptureContext::PathOf` writes the text when the tree is captured, and `CopyContext::ResolveObject` reads it back when a copy is built. The two have to agree on which object a text means, and at present they agree only while the names in the tree are well behaved.

`PathOf` climbs from the object to the root and joins the names with slashes. It never looks at siblings or at what the names contain. `ResolveObject` hands the result to `root->FindChild(path)`, which can go by names alone. Any tree in which the names do not identify one object therefore loses information at capture, and nothing on the reading side can recover it.

The plainest case is a root with two children that are both called "Slot". Say their ids are slot 4, generation 1 and slot 5, generation 1, and a value refers to the second. Today `PathOf` returns "Slot" for either of them, so the reference to the second child becomes the same text as a reference to the first. In the copy both resolve to the same object, probably the first match, and one of them is wrong without any message.

Empty names are worse, because the text still looks sensible. For an unnamed object under "A", the first turn of the loop leaves `path` empty, and the next turn sees an empty `path` and sets it to "A". The reference silently moves to the parent. An unnamed object directly under the root gives an empty text, which `ResolveObject` treats as the root itself.

Names that mean something to the reader of the path fail in a similar way. A child called "HP/MP" reads as "MP" below "HP". A child of the root called "." resolves to `current`, whichever object is being filled at that moment. A child of the root whose name starts with "#id:" is taken for an id reference and is either parsed as one or dropped.

Direct copies of `Ref` fields do not have this problem. They store an `ObjectId` and ask the context's `CopyOf`, which looks the id up in `_nodeOfOriginal` and returns the object at the same index in `_made`. That lookup is exact whatever the objects are called. The JSON form already has a text for ids, "#id:slot:generation", but uses it only for objects outside the captured tree, and the reader deliberately calls `FieldContext::CopyOf` to skip the map.

So the missing piece is small: let `PathOf` fall back to the id text for an object inside the tree when names do not identify it, and let `ResolveObject` send every id text through the context's own `CopyOf`. An id in the map gives the copy. An id that is not in the map still reaches the base class, so references to objects outside the tree keep the result they have now.

I could write ids for every object and stop using names. That would be shorter, but `PathOf` is declared as giving the path that names the object in the tree, and a codec elsewhere may rely on getting a real path in the ordinary case. Keeping "/" for the root and "A/B" wherever these names are unambiguous leaves every such reference with the text it has today. The other option, adding sibling numbers to the path, would need a second path syntax and its own parser, while the id map already answers the question.

For the check on siblings I require that no other captured child of the same parent has the name, rather than that the object is the first with that name. This way the result does not depend on the order in which `FindChild` searches. The first "Slot" then also gets the id text, which leads to its own copy. The check applies to every step up to the root, because two parents called "Row" make "Row/Cell" just as unclear as two cells would.

The check must count the same children that the capture stores. `CaptureNode` skips children that are being destroyed, so a dying namesake will not exist in the copy and must not push its sibling into the id form. I put that rule into one helper, `IsCaptured`, and use it both in the walk and in the name check, so the two cannot drift apart.

A target that is itself being destroyed, or lies below an object that is, has no node at all. By name it would resolve to nothing or, if a live sibling shares the name, to that sibling's copy. With the new check it gets the id text, the map has no entry for it, and the base `CopyOf` returns the live object, or null once it is gone. A directly copied reference behaves the same way, so both kinds of field agree.

The order of capture needs no extra care. A value may refer to an object that comes later in the depth-first walk and so has no node index yet. The text holds the id rather than the index, and the map is consulted only when a copy is built, by which time every node is in it. It also works for compiled templates, whose first instance may be long gone when later copies are made: the map keeps that instance's ids, and the lookup does not need the object to be alive.

With the new code the reference to the second "Slot" is written as "#id:5:1". If the root is node 0 and the two children are nodes 1 and 2, `CopyOf` finds index 2 for that id and returns `_made[2]`, the second "Slot" of the copy. The unnamed child of "A" is likewise written by its id and no longer turns into its parent. A uniquely named "B" under a unique "A" is still written as "A/B". The price is a scan of the siblings at each level for each JSON reference, and it is paid at capture, not for each copy.

A test needs a component whose field type has only a JSON codec that writes an object reference. It should cover a reference to the second of two equally named siblings, one below the second of two equally named parents, and targets named "", "." and "HP/MP", each time comparing the resolved object with the child at the same position in the copy. It should also check that a reference outside the tree still gives the same live object, and that a target being destroyed beside a live namesake does not resolve to the namesake's copy.

@@ -5,7 +5,8 @@
  * over that list twice, first creating the objects and components, then applying the values. Both
  * directions move values through the components' own Fields method, and a context object decides
  * how references to other objects are written and read. A map from original object ids to node
- * indices sends references inside the captured tree to the matching copies.
+ * indices sends references inside the captured tree to the matching copies. Values kept as JSON name
+ * an object by its path where the names single it out, and by its original id where they do not.
  */
 #include "engine/data/Prototype.h"
 
@@ -27,26 +28,76 @@
     return (static_cast<std::uint64_t>(id.slot) << 32) | id.generation;
 }
 
+// Begins a reference that names its object by id and not by path.
+constexpr std::string_view IdPrefix = "#id:";
+
+// Slot 12, generation 3 gives "#id:12:3".
+std::string IdText(ObjectId id) {
+    return std::string(IdPrefix) + std::to_string(id.slot) + ":" + std::to_string(id.generation);
+}
+
+// Reads back what IdText wrote; false, with `id` untouched, for a text of another form.
+bool ReadIdText(std::string_view text, ObjectId& id) {
+    unsigned slot = 0, generation = 0;
+    if (std::sscanf(std::string(text).c_str(), "#id:%u:%u", &slot, &generation) != 2)
+        return false;
+    id = ObjectId{slot, generation};
+    return true;
+}
+
+// Whether a capture stores this child. One that is being destroyed is left out, and everything
+// below it with it.
+bool IsCaptured(const SceneObject* child) {
+    return !child->IsDestroyPending();
+}
+
+// Whether a name can be a step of a path and still be read as that name. An empty one disappears
+// from the path, a slash splits it in two, and "." and the id prefix have meanings of their own.
+bool FitsInPath(const std::string& name) {
+    return !name.empty() && name != "." && name.find('/') == std::string::npos &&
+           name.rfind(IdPrefix, 0) != 0;
+}
+
+// Whether the child's name leads from the parent to this child and no other once the tree is
+// copied. Only captured siblings count, because the others have no copy that could be mistaken for
+// it; a child that is not captured itself cannot be found in a copy at all.
+bool IsFoundByName(const SceneObject* parent, const SceneObject* child) {
+    if (!IsCaptured(child) || !FitsInPath(child->Name()))
+        return false;
+    for (const SceneObject* sibling : parent->Children())
+        if (sibling != child && IsCaptured(sibling) && sibling->Name() == child->Name())
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Writing values (only the JSON form of types without a direct copy needs it): paths from the root.
+// Writing values (only the JSON form of types without a direct copy needs it): paths from the root,
+// or ids where a path would not lead to the right object.
 class Prototype::CaptureContext : public FieldContext {
 public:
     CaptureContext(SceneObject* root, const std::string& source) : _root(root), _source(source) {}
     SceneObject* ResolveObject(std::string_view) override { return nullptr; }
     // Climbs from the object towards the root and puts each name in front, so B under A under the
-    // root gives "A/B". An object whose parents never reach the root gets an "#id:slot:generation"
-    // form instead, which CopyContext::ResolveObject reads back.
+    // root gives "A/B". The object gets the "#id:slot:generation" form instead when its parents
+    // never reach the root, or when a name on the way does not single out its object: with two
+    // children called "Slot", each is written by its id. CopyContext::ResolveObject reads both
+    // forms back.
     std::string PathOf(const SceneObject* object) override {
         if (object == _root)
             return "/";
         std::string path;
-        for (const SceneObject* o = object; o; o = o->Parent()) {
-            if (o == _root)
+        const SceneObject* o = object;
+        while (const SceneObject* above = o->Parent()) {
+            // One unclear step spoils the whole path, so there is no use in climbing further.
+            if (!IsFoundByName(above, o))
+                break;
+            path = path.empty() ? o->Name() : o->Name() + "/" + path;
+            if (above == _root)
                 return path;
-            path = path.empty() ? o->Name() : o->Name() + "/" + path;
-        }
-        return "#id:" + std::to_string(object->Id().slot) + ":" + std::to_string(object->Id().generation);
+            o = above;
+        }
+        return IdText(object->Id());
     }
     void Error(const std::string& message) override { Log::Error(_source + ": " + message); }
 
@@ -55,7 +106,8 @@
     const std::string& _source;
 };
 
-// Reading values into a copy: references into the captured tree go to the copies.
+// Reading values into a copy: references into the captured tree go to the copies, whether they were
+// kept as an id, written as a path or written as the text of an id.
 class Prototype::CopyContext : public FieldContext {
 public:
     CopyContext(const Prototype& prototype, const std::vector<SceneObject*>& made)
@@ -74,13 +126,12 @@
         return FieldContext::CopyOf(original);
     }
     SceneObject* ResolveObject(std::string_view path) override {
-        if (path.rfind("#id:", 0) == 0) {
-            unsigned slot = 0, generation = 0;
-            // "#id:12:3" reads as slot 12, generation 3. The base CopyOf is called directly
-            // because PathOf writes this form only for objects outside the captured tree.
-            if (std::sscanf(std::string(path).c_str(), "#id:%u:%u", &slot, &generation) == 2)
-                return FieldContext::CopyOf(ObjectId{slot, generation});
-            return nullptr;
+        if (path.rfind(IdPrefix, 0) == 0) {
+            // PathOf writes this form for objects outside the captured tree and for those inside
+            // it that names do not single out. CopyOf above tells them apart: the first stay as
+            // they are, the second go to their copies.
+            ObjectId original;
+            return ReadIdText(path, original) ? CopyOf(original) : nullptr;
         }
         if (path == ".")
             return current;
@@ -122,6 +173,8 @@
 
 void Prototype::CaptureNode(SceneObject* object, std::int32_t parent, CaptureContext& context) {
     const auto index = static_cast<std::int32_t>(_nodes.size());
+    // A value may refer to an object that the walk has not reached yet. That is why references are
+    // written with the id and not with this index: the map is complete by the time a copy reads it.
     _nodeOfOriginal[KeyOf(object->Id())] = static_cast<std::uint32_t>(index);
     Node& node = _nodes.emplace_back();
     node.name = object->Name();
@@ -161,7 +214,7 @@
     // with children A (holding A1) and B is stored as root 0, A 1, A1 2, B 3, with parents -1, 0,
     // 1, 0.
     for (SceneObject* child : object->Children())
-        if (!child->IsDestroyPending())
+        if (IsCaptured(child)) // the same rule by which PathOf decides whether a name is unique
             CaptureNode(child, index, context);
 }
 
